The lookup benchmark times one key of the active language file and one built-in key, over and over. That says little about a window, which looks up many different captions. It also only checks that a text comes back, so if the active file is not in use, the English text is timed under the active file's name.

Please add a figure for looking up every translated key in turn, with its own line in the closing summary. The benchmark should also report an error instead of timing a lookup that is answered from the wrong file.

`Lookup` calls `LangText` once before the timed loop and refuses to run only when the answer is empty. It then asks for the same section and key in every iteration. Both existing benchmarks go through it, one with a "Translation" key that the active file is meant to hold and one with a "Messages" key that only the built-in file holds. Two things are weak here: what the check proves, and how representative a single repeated key is.

The check is weak because `LangText` asks the active file first and then falls back to the built-in English file. `WriteActiveLanguageFile` takes its keys from the built-in "Translation" section, so each of them has an English text as well. It also ignores the result of `WriteFileAtomic`. If the active file is not written or not loaded, `BM_KeyInActiveFile` still gets a non-empty text, and the summary prints the fallback path's time as "key in the active file".

The texts already carry what I need to tell the files apart, because every value in the active file is written with "übersetzt: " in front of the English. I name that start `ActiveMark` and let `FromActiveFile` test for it. `Lookup` then takes a flag that says whether the active file should answer, and calls `SkipWithError` when the text is empty or comes from the other file. Checking the result of `WriteFileAtomic` would be the obvious alternative, but it would catch only a failed write. Looking at the answer also covers a file that is written but not read back, and it makes sure that the built-in key is not found in the active file.

Suppose the English caption behind "TfrmORMMain.btnBack.Caption" were "Back". With the active file in place, `LangText` gives "übersetzt: Back", which passes both the present check and the new one. Without the active file it gives "Back": the present check sees a non-empty string and times it, while the new one finds no mark and reports an error. For "NoneCopmpleted" the expectation is reversed, so a text that starts with the mark is refused.

The mark must not include the blank after the colon. Blanks around a value are ignored when an INI text is read, so an empty English value, written as "übersetzt: ", comes back as "übersetzt:". A mark with the blank would reject that key although the right file answered. I keep the blank in the concatenation, so the text written for each key is the same as today.

The second weakness is the repeated key. After the first few iterations its table entry and its string are in the processor's cache and the branches are well predicted, which is the best case for any table. Windows look up every caption and hint, so I add `BM_EveryKeyInActiveFile`, which moves to the next key on each iteration and wraps at the end. With three keys the order would be 0, 1, 2, 0. One iteration stays one lookup, so the reported time is directly comparable with the other two figures and can share their target of 200 ns. Looping over all keys inside one iteration would need a division by the key count before printing. The index step is timed too, but it is an increment and a comparison.

The keys have to outlive `WriteActiveLanguageFile`, so I store them in `TranslatedKeys` there and build the active file from that same list. Before timing, the new benchmark checks that each key is answered from the active file. An empty list counts as a failure as well: after `SkipWithError` the loop over `state` is not entered, so `TranslatedKeys[next]` is never read from an empty vector. The section name is built once outside the loop, as `Lookup` receives it ready-made.

The timed statement in `Lookup` stays as it is, so the two existing figures keep their meaning, and their summary lines keep their wording. The checks inside the program are the natural place to pin this down: the mark for every translated key, and its absence for the built-in one. A refused benchmark still has no recorded time, so its summary line reads 0.0 as it does now, and the error in the benchmark table is what to look at.

@@ -1,6 +1,7 @@
 // Speed of the text lookup on warm tables: a key the active language file
-// translates, and a key only the built-in English file holds (the active
-// file is asked first). Windows look up every caption and hint this way.
+// translates, a key only the built-in English file holds (the active file is
+// asked first), and every translated key in turn, the nearest to what windows
+// do: they look up every caption and hint this way.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "i18n/lang_path.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// What every text of the active file starts with (no blank at the end: it
+// would be lost where the English text is empty), and the keys it holds.
+const std::string ActiveMark = "übersetzt:";
+std::vector<std::string> TranslatedKeys;
+
 // A translation of every "Translation" key of the built-in file; its
 // "Messages" are left out, so those come from the built-in table.
 void WriteActiveLanguageFile() {
@@ -30,26 +37,46 @@
     const TIniDocument english = TIniDocument::Parse(DecodeText(builtIn).Text);
     TIniDocument translated;
     translated.SetLineBreak("\r\n");
-    for (const std::string& key : english.KeyNames("Translation"))
-        translated.Write("Translation", key, "übersetzt: " + english.Read("Translation", key));
+    TranslatedKeys = english.KeyNames("Translation");
+    for (const std::string& key : TranslatedKeys)
+        translated.Write("Translation", key, ActiveMark + " " + english.Read("Translation", key));
     LangFilePath = BenchFolder() + "/Active.ini";
     WriteFileAtomic(LangFilePath, EncodeText(translated.Serialize(), TTextEncoding::Utf16LeBom));
     ReloadLanguage();
 }
 
-void Lookup(benchmark::State& state, const std::string& section, const std::string& key) {
-    if (LangText(section, key).empty()) state.SkipWithError("key not found");
+bool FromActiveFile(const std::string& text) { return text.starts_with(ActiveMark); }
+
+// `inActiveFile`: which file must answer, so that no other path is timed.
+void Lookup(benchmark::State& state, const std::string& section, const std::string& key, bool inActiveFile) {
+    const std::string text = LangText(section, key);
+    if (text.empty() || FromActiveFile(text) != inActiveFile)
+        state.SkipWithError("key not answered from the expected file");
     for (auto _ : state) benchmark::DoNotOptimize(LangText(section, key, "default"));
 }
 
 void BM_KeyInActiveFile(benchmark::State& state) {
     // Written as the window passes build it, in the other letter case.
-    Lookup(state, "Translation", "TfrmORMMain.btnBack.Caption");
+    Lookup(state, "Translation", "TfrmORMMain.btnBack.Caption", true);
 }
 BENCHMARK(BM_KeyInActiveFile);
 
-void BM_KeyOnlyBuiltIn(benchmark::State& state) { Lookup(state, "Messages", "NoneCopmpleted"); }
+void BM_KeyOnlyBuiltIn(benchmark::State& state) { Lookup(state, "Messages", "NoneCopmpleted", false); }
 BENCHMARK(BM_KeyOnlyBuiltIn);
+
+// One lookup per iteration, each of the next key.
+void BM_EveryKeyInActiveFile(benchmark::State& state) {
+    const std::string section = "Translation";
+    bool allActive = !TranslatedKeys.empty();
+    for (const std::string& key : TranslatedKeys) allActive = allActive && FromActiveFile(LangText(section, key));
+    if (!allActive) state.SkipWithError("keys not answered from the active file");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LangText(section, TranslatedKeys[next], "default"));
+        if (++next == TranslatedKeys.size()) next = 0;
+    }
+}
+BENCHMARK(BM_EveryKeyInActiveFile);
 
 }  // namespace
 
@@ -62,6 +89,8 @@
                 reporter.CpuTime["BM_KeyInActiveFile"]);
     std::printf("LangText, key only in the built-in file: %.1f ns per lookup (target under 200 ns)\n",
                 reporter.CpuTime["BM_KeyOnlyBuiltIn"]);
+    std::printf("LangText, every key of the active file in turn: %.1f ns per lookup (target under 200 ns)\n",
+                reporter.CpuTime["BM_EveryKeyInActiveFile"]);
     benchmark::Shutdown();
     return 0;
 }
